CodeView information that a PE file really carries can be missed when the file is loaded. This happens when the debug directory lies further into its section than the first alignment unit, or when the CodeView entry is not the first one in the directory. A CodeView entry that points at something other than an NB09 block also stops the search, even if a valid NB09 block sits behind the file's trailer. Loading should find the NB09 block in these cases. Files that load today must keep loading, and seek and read errors must still be reported.

The search for the block has two halves. `LocatePe` follows the PE debug directory, and `LocateTrailer` uses the signature and distance at the end of the file. `Locate` runs the first, falls back to the second when the result is `kNone`, and then checks that the chosen block begins with `cv::kSignature`. That order is sound, but the PE half accepts only the simplest arrangement of the debug directory, and the signature check comes too late to influence which half is used.

The first weakness is how the section is recognised. The code rounds the directory's address down to the section alignment and compares the result with each section's `virtual_address`. That works only if the directory lies within the first alignment unit of its section. A section larger than that can hold the directory anywhere, and then no section matches, so the loop ends with `kNone` although the directory is present.

Take a section at 0x5000 with a virtual size of 0x2800 and raw data at 0x2400, an alignment of 0x1000, and a directory at 0x6010. Today `truncated` is 0x6000, which is not 0x5000, so the section is skipped. With a containment test, the directory lies 0x1010 bytes into the section, which is less than 0x2800. The section is accepted, and the first entry is read at file position 0x3410.

The second weakness is that a single entry is read. If its type is not `kDebugTypeCodeView`, the function returns `kNone` at once. A directory may hold several entries, and nothing requires the CodeView one to come first. The directory's size is stored in the four bytes after its address, inside the header that has already been read, so counting the entries needs no further file access. I give that position a constant next to `kDebugDirectoryAt`.

Continuing the example, suppose the directory's size is 56 bytes and its two entries have types 4 and 2. Today, even with a directory that the rounding does find, the type 4 entry ends the PE search. With a loop, 56 divided by `kDebugEntrySize` gives two entries. The second is read at 0x342C, and its size and position fields are the ones used.

The third weakness lies in `Locate`. A CodeView entry can point at a block with a different signature. `LocatePe` then reports `kFound`, so the trailer is not tried, and the signature comparison afterwards turns the result into `kNone`. A valid block behind the trailer is lost. The check therefore belongs where a candidate is chosen, so that a wrong candidate can be passed over in favour of a later entry or the trailer.

I move the comparison into a small helper, `CheckSignature`, which returns `kFound`, `kNone` or an error status. Both halves call it, and `Locate` is reduced to choosing between them. The alternative is to keep the check in `Locate` and retry the trailer after a mismatch, but that would still not let a second CodeView entry be considered. It would also put the signature rule in two branches of the same function.

For the section test I keep the rounded comparison as well as the containment test. Dropping it would be tidier, but a file whose section header leaves both sizes at zero, or states one too small to reach the directory, is accepted today through its start address alone. Such a file has to keep loading. The extent is the virtual size, or the raw size when the virtual size is zero. When the start address matches, the directory's address cannot be below it, so the subtraction that gives the position stays valid.

The entry count needs some care, because the size field has not been used until now and may be wrong in files that load today. I always read the first entry, so a size of zero or one smaller than an entry behaves as before. Later entries must fit within both the stated directory size and what is left of the section. If the directory is outside the stated extent and only the start address matched, exactly one entry is read. A wildly large size therefore does not carry the loop on into data that belongs to another section.

Error handling keeps its present rule: a failed seek or read ends the search with its own status, and only `kNone` leads to the trailer. This holds for each further entry and for the signature read of a candidate block. One consequence is visible to callers. A file cut off in the middle of a directory whose first entry has another type now reports `kFileReadFailed`, where today the search goes on to the trailer. I accept that, since the file really is short at a place its headers describe.

The other visible difference is in the status when a PE entry has a foreign signature. Without a trailer signature the answer is still `kNone`. If there is one, the trailer decides, so a trailer with too small a distance gives `kInvalidInfo`. `start` and `size` may be written for a rejected entry, but they are overwritten by the next candidate and carry a meaning only with `kFound`. The comments on the first entry deciding and on the trailer being tried have to change along with the behaviour.

Tests should pin down a directory in the second alignment unit of its section, a CodeView entry in second place, and a foreign CodeView entry with a valid trailer behind it. They should also cover a foreign entry followed by an NB09 one, where the second entry must win. To protect present behaviour, I would add a section header with both sizes zero, a directory size of zero, and a foreign entry without any trailer, which must still yield `kNone`. A block position past the end of the file should still give a read error.

@@ -25,6 +25,8 @@
 // The debug directory's entry lies 0x90 bytes into the 32-bit optional header, so 24 + 144 = 168
 // bytes from the PE signature and well within the 248 bytes read.
 constexpr uint32_t kSectionAlignmentAt = kOptionalHeader + 32, kDebugDirectoryAt = kOptionalHeader + 0x90;
+// The directory's size in bytes follows its address.
+constexpr uint32_t kDebugDirectorySizeAt = kDebugDirectoryAt + 4;
 constexpr uint32_t kSectionHeaderSize = 40, kDebugEntrySize = 28;
 constexpr uint32_t kDebugTypeCodeView = 2;
 constexpr uint32_t kStartSignatureRead = 4;
@@ -42,8 +44,18 @@
     bool Read(void *buf, uint32_t n) const { return host.read(host.ctx, file, buf, n) == n; }
 };
 
+// Whether a block begins at `start`: kFound when the signature is there,
+// kNone when something else is, else an error status.
+uint16_t CheckSignature(const FileIo &io, uint32_t start) {
+    uint8_t sig[kStartSignatureRead];
+    if (!io.Seek(start)) return kFileSeekFailed;
+    if (!io.Read(sig, sizeof sig)) return kFileReadFailed;
+    return std::memcmp(sig, cv::kSignature, 4) == 0 ? kFound : kNone;
+}
+
 // The PE path: kFound with the block's place, kNone when the file is no PE
-// file with a CodeView debug entry, else an error status.
+// file with a CodeView debug entry that leads to a block with the expected
+// signature, else an error status.
 uint16_t LocatePe(const FileIo &io, uint32_t *start, uint32_t *size) {
     uint8_t mz[kMzHeaderRead];
     if (!io.Seek(0)) return kFileSeekFailed;
@@ -60,10 +72,12 @@
     uint32_t debug = get32(h + kDebugDirectoryAt);
     uint32_t align = get32(h + kSectionAlignmentAt);
     if (debug == 0) return kNone;
-    // The section is recognised by its start address, so the directory's address is rounded down
-    // to the section alignment first: 0x5010 with an alignment of 0x1000 gives 0x5000. An
-    // alignment of zero would divide by zero, so the address is then taken as it is.
+    // A section whose header states no usable size is recognised by its start address, so the
+    // directory's address is rounded down to the section alignment: 0x5010 with an alignment of
+    // 0x1000 gives 0x5000. An alignment of zero would divide by zero, so the address is then taken
+    // as it is.
     uint32_t truncated = align ? debug / align * align : debug;
+    uint32_t directory_size = get32(h + kDebugDirectorySizeAt);
     uint16_t sections = get16(h + kSectionCountAt);
     // The section headers follow the optional header, whose size the file states: with the PE
     // header at 0x80 and an optional header of 0xE0 bytes they start at 0x80 + 0x18 + 0xE0 =
@@ -74,18 +88,30 @@
         if (!io.Seek(table + static_cast<int64_t>(i) * kSectionHeaderSize)) return kFileSeekFailed;
         if (!io.Read(s, sizeof s)) return kFileReadFailed;
         uint32_t virtual_address = get32(s + 12), raw = get32(s + 20);
-        if (virtual_address != truncated) continue;
-        uint8_t e[kDebugEntrySize];
+        // The virtual size may be left at zero; the raw size then stands in for it.
+        uint32_t extent = get32(s + 8) ? get32(s + 8) : get32(s + 16);
+        bool inside = debug >= virtual_address && debug - virtual_address < extent;
+        if (virtual_address != truncated && !inside) continue;
         // Turns the directory's address into a file position: raw data at 0x2400 and a directory
-        // 0x10 bytes into the section give 0x2410.
-        if (!io.Seek(static_cast<int64_t>(raw) + (debug - virtual_address))) return kFileSeekFailed;
-        if (!io.Read(e, sizeof e)) return kFileReadFailed;
-        // The first debug entry alone decides; one of another type yields kNone, which sends
-        // Locate on to the trailer.
-        if (get32(e + 12) != kDebugTypeCodeView) return kNone;
-        *size = get32(e + 16);
-        *start = get32(e + 24);
-        return kFound;
+        // 0x1010 bytes into the section give 0x3410.
+        uint32_t within = debug - virtual_address;
+        int64_t directory = static_cast<int64_t>(raw) + within;
+        // The first entry is always read, whatever the sizes say; later ones must lie inside both
+        // the directory and the section.
+        uint32_t room = inside ? extent - within : 0;
+        uint32_t entries = std::max(std::min(directory_size, room) / kDebugEntrySize, uint32_t{1});
+        for (uint32_t k = 0; k < entries; ++k) {
+            uint8_t e[kDebugEntrySize];
+            if (!io.Seek(directory + static_cast<int64_t>(k) * kDebugEntrySize)) return kFileSeekFailed;
+            if (!io.Read(e, sizeof e)) return kFileReadFailed;
+            if (get32(e + 12) != kDebugTypeCodeView) continue;
+            *size = get32(e + 16);
+            *start = get32(e + 24);
+            // An entry that leads to another signature is passed over like one of another type.
+            uint16_t r = CheckSignature(io, *start);
+            if (r != kNone) return r;
+        }
+        return kNone;
     }
     return kNone;
 }
@@ -106,20 +132,14 @@
     if (d < cv::kTrailerSize + 8) return kInvalidInfo;
     *start = static_cast<uint32_t>(end - d);
     *size = d - cv::kTrailerSize;
-    return kFound;
+    return CheckSignature(io, *start);
 }
 
 uint16_t Locate(const FileIo &io, uint32_t *start, uint32_t *size) {
     uint16_t r = LocatePe(io, start, size);
-    // The trailer is tried only when the PE path found nothing; a seek or read error ends the
-    // search. Whichever path succeeds, the block must itself begin with the signature, or the
-    // result is still kNone.
-    if (r == kNone) r = LocateTrailer(io, start, size);
-    if (r != kFound) return r;
-    uint8_t sig[kStartSignatureRead];
-    if (!io.Seek(*start)) return kFileSeekFailed;
-    if (!io.Read(sig, sizeof sig)) return kFileReadFailed;
-    return std::memcmp(sig, cv::kSignature, 4) == 0 ? kFound : kNone;
+    // The trailer is tried only when the PE path found no block with the signature; a seek or read
+    // error ends the search. Each path checks the signature of the block it names.
+    return r == kNone ? LocateTrailer(io, start, size) : r;
 }
 
 uint16_t ReadDirectory(const FileIo &io, Image &im) {
